The Null conversion test for Yes/No and Long fields checks against values that a fresh DaoValue already holds, so it passes even if the conversion leaves the integer or the Null kind unwritten. Make it catch an earlier result surviving an accepted Null.

Two checks in this test are weaker than they look. In the Yes/No part, v is primed with kind Text and the string "left from before", and the comment claims that the conversion is shown to replace both the kind and the value. The value then checked is m_nInt, though, which DaoValue initialises to 0 and the priming never touches. The Long part has the same flaw: v is default constructed, so its kind is Null before ConvertJetValue runs, and the check for Null afterwards proves little.

Suppose ConvertJetValue set only m_kind to Integer for a Null Yes/No value. With the present priming, m_nInt is 0 before and after, so the test passes. If m_nInt starts at 1, the same fault leaves 1 and the comparison with 0 fails. Likewise, if an optional Long field returned 0 for Null without touching the output, a fresh v would still read Null, whereas a DaoValue holding 42 would keep kind Integer and be caught. This matters because a caller that reuses one DaoValue could otherwise store the previous number where Null belongs.

For Yes/No, setting m_nInt beside the existing priming is enough, and it keeps the Text kind that the check on m_kind relies on. For Long, I prefer a second DaoValue filled by a real conversion of "42", because that is how an earlier result arises in practice. Priming v itself would change what the existing check means for the required field, where it expects Null after a refusal. Keeping v fresh leaves that check intact.

The required field needs care. When ConvertJetValue returns kNotNull, I know of no promise about what a previously filled output holds, so for the reused value I check the code in both cases but the kind only when the Null is accepted. The conversion itself probably resets its output already, so I expect these checks to hold without any change to it.

@@ -312,10 +312,11 @@
       VARIANT null;
       null.vt = vt;
       DaoValue v;
-      // v is primed with Text so the test shows that the conversion replaces both the kind and the
-      // value left from before.
+      // v is primed with Text and a nonzero integer, so the test shows that the conversion replaces
+      // the kind and writes the 0 itself. A fresh DaoValue holds 0 already and would hide a miss.
       v.m_kind = DaoValue::Text;
       v.m_strText = "left from before";
+      v.m_nInt = 1;
       ASSERT_EQ(ConvertJetValue(yesNo, null, &v), 0);
       EXPECT_EQ(v.m_kind, DaoValue::Integer);
       EXPECT_EQ(v.m_nInt, 0);
@@ -327,9 +328,18 @@
     null.vt = VT_NULL;
     DaoValue v;
     // A Null Long is accepted when optional and refused with kNotNull when required. In both cases
-    // v stays Null.
+    // v, which starts as Null, stays Null.
     EXPECT_EQ(ConvertJetValue(number, null, &v), required ? DaoErr::kNotNull : 0);
     EXPECT_EQ(v.m_kind, DaoValue::Null);
+    // An accepted Null must also replace a number converted before it. On a refusal only the code
+    // is checked for the reused value.
+    DaoValue reused;
+    ASSERT_EQ(ConvertJetValue(number, COleVariant(u"42"), &reused), 0);
+    ASSERT_EQ(reused.m_kind, DaoValue::Integer);
+    EXPECT_EQ(ConvertJetValue(number, null, &reused), required ? DaoErr::kNotNull : 0);
+    if (!required) {
+      EXPECT_EQ(reused.m_kind, DaoValue::Null);
+    }
   }
 }
 
